When the three points around the largest power lie on a straight line except for rounding, the maximum power point can come out many orders of magnitude too large. It should stay on the measured curve, because fill factor and efficiency are computed from it.

The only guard for a straight line is second == 0.0, and second is a difference of rounded currents. For collinear points it often ends up around 1e-16 instead of zero, and the exponential branch then runs. There J0 is a quotient with second as its divisor, and Jb divides by the difference of two powers of a ratio that is almost 1. Both become huge with opposite signs, and their rounding errors are unrelated, so J0 + Jb * exp(c V) does not cancel down to the real current. The isfinite check does not help, because the wrong value is finite.

Take V = 0.1, 0.2, 0.3 with J = -0.7, -0.4, -0.1. In doubles second is about 1.1e-16, J0 is about -8e14 and Jb about 6.8e14. The bisection runs to the upper end, near 0.3 V, and returns a current above 1e14. The true maximum is at V = 1/6 with J = 0.5 and a power of about 0.083.

A tolerance on second would need a threshold that depends on the size of the currents and their steps, and J0 would still lose accuracy just above it. I prefer to write the same exponential relative to the middle point, using std::expm1. Jb is still large in the example, but it multiplies an equally small expm1 value, so the product is an ordinary current step. The example then gives V within about 0.0001 of 1/6 and J close to 0.5. For J = -3, -2, 0 at the same voltages, ratio is 2, and both forms describe the same curve through the three points, apart from rounding.

If ratio is exactly 1 while second is not zero, c is 0 and the exponential is undefined, so that case has to join the straight-line branch. The ratio can only be computed after the rises check, which ensures a positive divisor. The formula still assumes equidistant points. A test should pin Vmpp and Jmpp for the example above, with a tolerance that allows for the ten bisection steps, and also check a clearly curved triple.

@@ -144,26 +144,28 @@
     const double second = p[0].J + p[2].J - 2.0 * p[1].J;
     const double h = p[1].V - p[0].V;
     if (!rises || h <= 0.0) return mid;
-    if (second == 0.0) {
+    const double ratio = (p[2].J - p[1].J) / (p[1].J - p[0].J);
+    // Rounding can leave only one of the two exact for points on a line.
+    if (second == 0.0 || ratio == 1.0) {
         const double curvature = low.P - 2.0 * mid.P + high.P;
         const double shift = 0.5 * (low.P - high.P) / curvature;  // in steps; the middle is the largest: curvature < 0
         const double J = mid.J + shift * 0.5 * (high.J - low.J);
         const double V = mid.V + shift * h;
         return {V, J, mid.P - 0.25 * (low.P - high.P) * shift};
     }
-    // J(V) = J0 + Jb exp(c V) through three equidistant points.
-    const double ratio = (p[2].J - p[1].J) / (p[1].J - p[0].J);
-    const double J0 = (p[0].J * p[2].J - p[1].J * p[1].J) / second;
+    // J(V) = J1 + Jb (exp(c (V - V1)) - 1) through three equidistant points, with (V1, J1) the middle one.
+    // Taken from the middle point, it stays accurate when the points are nearly on a line and Jb is huge.
     const double c = std::log(ratio) / h;
-    const double Jb = (p[1].J - p[0].J) / (std::pow(ratio, p[1].V / h) - std::pow(ratio, p[0].V / h));
-    const auto g = [&](double V) { return J0 + (1.0 + c * V) * Jb * std::exp(c * V); };  // -dP/dV
+    const double Jb = (p[1].J - p[0].J) / -std::expm1(-c * h);
+    const auto current = [&](double V) { return p[1].J + Jb * std::expm1(c * (V - p[1].V)); };
+    const auto g = [&](double V) { return current(V) + V * c * Jb * std::exp(c * (V - p[1].V)); };  // -dP/dV
     const bool upper = g(p[1].V) <= 0.0;
     double left = upper ? p[1].V : p[0].V, right = upper ? p[2].V : p[1].V, V = left;
     for (int step = 0; step < 10; ++step) {
         V = 0.5 * (left + right);
         (g(V) <= 0.0 ? left : right) = V;
     }
-    const double J = -(J0 + Jb * std::exp(c * V));
+    const double J = -current(V);
     return std::isfinite(J * V) ? PowerPoint{V, J, J * V} : mid;
 }
 
